In the chat window, a sent line leaves the input box for good, so repeating or correcting it means typing it again and picking its icon again. A half-typed line is also lost when the player clicks a quick phrase or picks a sound. Ctrl+Up and Ctrl+Down should step back and forth through the last 50 lines sent or displaced this way, restoring each line's text, icon and sound file, and should return to the text being typed. The input box should have a tooltip naming the keys. The collection starts empty whenever the window opens. What is sent and echoed stays unchanged.

The input row is made of three things: the text in Text2, the chosen icon (IconChosen with IconName) and WavFile, the sound file. Command1_Click takes them, builds the line for the peers and ends with Text2.setText(QString()). After that the window has no input row to go back to. The history box shows the talk, but it does not put a line back where it can be changed and sent.

There is a second loss that is easier to overlook. CmdChat_Click calls Text2.setText(eng.Comments(index)) without looking at what the box holds, and lstWavs_Click does the same with "WAV " and the item. A player who has typed half a sentence and then clicks a phrase loses that sentence. Sent lines and displaced lines call for the same remedy, so I want one mechanism for both.

I keep whole rows, not bare strings. If only the text came back, a line sent with an icon would return without it, and the player would have to open the icon list again. The sound file matters too. For typed text such as "WAV Boing", Command1_Click keeps a WavFile that already starts with "Boing." and otherwise prefers ".wav" when that file exists. If the player has both Boing.wav and Boing.pmw and sent the second one, the text alone could bring back the wrong file.

The row is remembered in Command1_Click after the typed sound's WavFile is settled and before ShortCutCheck runs. The text therefore still holds its smiley. Sending the row again passes through ShortCutCheck again and picks the icon again, exactly as the first time. Recording the stripped text would give back something the player never typed.

For the keys I choose Ctrl+Up and Ctrl+Down over the plain arrows. Form_KeyDown sees keys for the whole window, and plain Up and Down are what a player uses to move in the history box or in an open icon or sound list. The handler requires the shift argument to equal the Ctrl bit exactly, so other combinations are left alone. The codes 38, 40 and 2 are the run time's usual values, and the platform layer probably delivers them. That is worth confirming once with a real key press.

The walk needs a position and a draft. The position equals the number of kept rows while the player is simply typing. The first Ctrl+Up stores the present row as the draft and shows the newest kept row, and Ctrl+Down past the newest row shows the draft again. When there is nowhere to go, the key is not consumed and the row is not touched.

Editing a recalled row is the awkward case. I could reset the walk from every place that changes the row, but those places are many: typing, phrases, both lists and Backspace on an icon. Instead, each step compares the present row with the kept row at the current position. If they differ, the walk ends there, and the edited row becomes the new draft for a Ctrl+Up or simply stays in the box for a Ctrl+Down. No other handler has to know about it.

Ending a walk must not drop the draft that was waiting. When the walk ends by an edit, a send, a phrase or a picked sound, the waiting draft joins the kept rows first. Unsent rows are filtered: an empty text, a quick phrase or a "WAV " line is not kept, because each of these is one click or pick away and would only crowd out real typing. Sent rows are remembered whatever they hold, including an icon without text.

Take the player sending "hello" and then "good game". Today Text2 is empty after each send, and Ctrl+Up has no handler, because Form_KeyDown only tests for Backspace. With the new lines, typing "wel" and pressing Ctrl+Up shows "good game", a second press shows "hello", and a third changes nothing. Two presses of Ctrl+Down then pass "good game" and arrive at "wel". If the player sends "hello" from the recalled row instead, "wel" is kept and "hello" becomes the newest row.

For the displaced text, take "see you tom" in the box and a click on phrase button 3. Today the box holds phrase 3 and the typed text is gone. With the new lines, CmdChat_Click sets the row aside first, so one Ctrl+Up shows "see you tom" and Ctrl+Down returns to the phrase. In lstWavs_Click the row has to be read at the very top, because IconShow clears the chosen icon before the item is even examined. It is set aside only once a real sound has been picked.

A row equal to one already kept replaces it and becomes the newest, so sending the same line ten times costs one place. Equality looks at the text and the icon, and at WavFile only for a line that sends a sound. WavFile keeps its last value across ordinary lines, and two plain "hello" rows should not count as different because of it. Beyond 50 rows the oldest one goes.

Showing an icon again uses the same three statements as lstIcons_Click, so I put them in one helper that both use. If the icon's file has since disappeared, ChatIconFile returns an empty path and IconShow shows an empty frame, but the name stays chosen. That is deliberate. Dropping the name would make the shown row differ from the kept one, and the next Ctrl+Up would jump back to the newest row instead of moving on. The warning for older peers stays with the pick from the list and is not repeated on recall.

No header changes, so the store lives at file level beside the other helpers. The window is used as a single shared instance, reached through frmChat() by the connection and dispatcher code, so one store is enough. Form_Load clears it where it already clears Text1, Text2 and WavFile. A recall also hides an open list and gives the input box the focus, so the player can type on at once.

Tests should pin the walk in both directions and its two ends, and the return to the draft. They should also cover an icon row coming back with IconChosen and IconName set, and a ".pmw" sound keeping its extension when a ".wav" of the same name exists. Further cases are a phrase click over typed text, an edited recalled row, a repeated line taking one place, the limit of 50, and an empty store after the window is loaded again. Existing checks on what Command1_Click sends and echoes should hold, because remembering a row only reads the input row.

@@ -4,8 +4,9 @@
  * the table, fills the twenty quick phrases, the seats' sound sets and the icon and sound lists.
  * Click routes each control's click to its handler. Command1_Click turns the input box, a chosen
  * icon and a chosen sound into one numbered line for the peers, then echoes it to the log and the
- * history. ResizeChat lays out every control from the window's current size and runs after each
- * change of size or of the icon preview.
+ * history. RowHistory keeps the rows sent and the typed text that a phrase or a sound replaced, and
+ * Ctrl+Up and Ctrl+Down walk through them. ResizeChat lays out every control from the window's
+ * current size and runs after each change of size or of the icon preview.
  */
 #include "net/frm_chat.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "table/class1.h"
 #include "table/frm_grisk.h"
@@ -62,6 +65,13 @@
 constexpr int kPhrases = 20;
 constexpr int kPhrasesPerRow = 10;
 constexpr double kStartFont = 9;
+// The keys that walk through the kept input rows, as the run time numbers them, and the value of
+// the shift argument while Ctrl alone is held.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kCtrlMask = 2;
+// The most input rows kept; the oldest goes first.
+constexpr std::size_t kKeptRows = 50;
 
 // The first and last entries of the lists. Picking the heading does nothing, and picking kRefresh
 // rebuilds the list from its folder.
@@ -163,6 +173,138 @@
     }
     list.AddItem(kRefresh);
     list.setListIndex(0);
+}
+
+// What the input row holds: the text, the chosen icon's list entry ("" for none) and WavFile.
+struct InputRow {
+    QString text;
+    QString icon;
+    QString wavFile;
+};
+
+// WavFile keeps its last value across ordinary lines, so it tells two rows apart only when their
+// text sends a sound.
+bool sameRow(const InputRow& a, const InputRow& b) {
+    if (a.text != b.text || a.icon != b.icon) return false;
+    return !TypedChatSendsSound(a.text) || a.wavFile == b.wavFile;
+}
+
+// True for a text that one of the twenty phrase buttons puts in the input box.
+bool isQuickPhrase(const QString& text) {
+    for (int i = 1; i <= kPhrases; ++i)
+        if (vb::Trim(eng.Comments(i)) == text) return true;
+    return false;
+}
+
+// The input rows the player can bring back, oldest first: every row sent, and typed text that
+// something else took the place of. A walk through them starts from the row being typed, the
+// draft, and comes back to it after the newest kept row.
+class RowHistory {
+public:
+    void clear() {
+        rows_.clear();
+        draft_ = InputRow();
+        at_ = 0;
+    }
+
+    // A row that is being sent becomes the newest one. A draft still waiting behind a walk is kept
+    // just before it.
+    void remember(const InputRow& row) {
+        endWalk();
+        add(row);
+    }
+
+    // A row whose text is about to be replaced. A kept row shown unchanged is in the list already,
+    // so then only the waiting draft is added.
+    void setAside(const InputRow& row) {
+        const bool kept = walking() && sameRow(row, rows_[at_]);
+        endWalk();
+        if (!kept) addUnsent(row);
+    }
+
+    // The row before the one shown, or nullptr when there is none. current is what the input row
+    // holds now; it becomes the draft when the walk starts here.
+    const InputRow* older(const InputRow& current) {
+        endWalkIfEdited(current);
+        if (at_ == 0) return nullptr;
+        if (!walking()) draft_ = current;
+        --at_;
+        return &rows_[at_];
+    }
+
+    // The row after the one shown, the draft after the newest, or nullptr when no walk is on.
+    const InputRow* newer(const InputRow& current) {
+        endWalkIfEdited(current);
+        if (!walking()) return nullptr;
+        ++at_;
+        return walking() ? &rows_[at_] : &draft_;
+    }
+
+private:
+    bool walking() const { return at_ < rows_.size(); }
+
+    // A kept row the player has changed is a new row being typed: the walk starts again from it.
+    void endWalkIfEdited(const InputRow& current) {
+        if (walking() && !sameRow(current, rows_[at_])) endWalk();
+    }
+
+    // The draft joins the kept rows, so that ending a walk elsewhere than at the draft does not
+    // lose it.
+    void endWalk() {
+        const bool wasWalking = walking();
+        at_ = rows_.size();
+        if (wasWalking) addUnsent(draft_);
+        draft_ = InputRow();
+    }
+
+    // An unsent row is worth keeping only for typed text: a phrase, a sound and an icon alone are
+    // one click or pick away.
+    void addUnsent(const InputRow& row) {
+        const QString text = vb::Trim(row.text);
+        if (text.isEmpty() || isQuickPhrase(text) || TypedChatSendsSound(text)) return;
+        add({text, row.icon, row.wavFile});
+    }
+
+    // A row equal to a kept one takes its place and becomes the newest.
+    void add(const InputRow& row) {
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                   [&row](const InputRow& kept) { return sameRow(kept, row); }),
+                    rows_.end());
+        rows_.push_back(row);
+        if (rows_.size() > kKeptRows) rows_.erase(rows_.begin());
+        at_ = rows_.size();
+    }
+
+    std::vector<InputRow> rows_;
+    InputRow draft_;
+    std::size_t at_ = 0;  // the kept row shown; rows_.size() while no walk is on
+};
+
+// One store serves the one chat window; Form_Load empties it.
+RowHistory rowHistory;
+
+InputRow currentRow(const FrmChat& chat) {
+    return {chat.Text2.Text(), chat.IconChosen ? chat.IconName : QString(), chat.WavFile};
+}
+
+// Makes the icon of that list entry go with the next line. IconShow does not set the chosen flag,
+// so it and the name are set here. An icon whose file is gone shows an empty frame and stays
+// chosen.
+void chooseIcon(FrmChat& chat, const QString& icon) {
+    chat.IconShow(ChatIconFile(icon), true);
+    chat.IconChosen = true;
+    chat.IconName = icon;
+}
+
+// Puts a kept row back into the input row, caret at the end of its text.
+void showRow(FrmChat& chat, const InputRow& row) {
+    chat.Text2.setText(row.text);
+    chat.Text2.setSelStart(static_cast<int>(row.text.size()));
+    chat.WavFile = row.wavFile;
+    if (row.icon.isEmpty())
+        chat.IconShow(QStringLiteral("None"), false);
+    else
+        chooseIcon(chat, row.icon);
 }
 
 void buildSoundList(FrmChat& chat) {
@@ -213,6 +355,7 @@
     Text1.setMultiLine(true);
     Text1.setLocked(true);
     for (vb::Control* box : {&Text1, &Text2}) box->setFontSize(kStartFont);
+    Text2.setToolTipText(QStringLiteral("Ctrl+Up and Ctrl+Down bring back earlier lines"));
     Command1.setCaption(QStringLiteral("Send"));
     // As the default button, Send is pressed by Enter.
     Command1.setDefault(true);
@@ -258,6 +401,7 @@
     Text1.setText(QString());
     Text2.setText(QString());
     WavFile.clear();
+    rowHistory.clear();
     IconShow(QStringLiteral("None"), false);
     LargeSize = false;
     setWidth(kDesignW);
@@ -323,9 +467,20 @@
     ChatLogClose();
 }
 
-void FrmChat::Form_KeyDown(int& keyCode, int) {
+void FrmChat::Form_KeyDown(int& keyCode, int shift) {
     // Backspace in an empty input box takes the chosen icon away.
     if (keyCode == vb::vbKeyBack && IconChosen && Text2.Text().isEmpty()) IconShow(QStringLiteral("None"), false);
+    // Ctrl+Up and Ctrl+Down walk through the kept rows. The plain arrows stay with the history box
+    // and the lists.
+    if (shift != kCtrlMask || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+    const InputRow row = currentRow(*this);
+    const InputRow* kept = keyCode == kKeyUp ? rowHistory.older(row) : rowHistory.newer(row);
+    if (kept == nullptr) return;
+    hideLists();
+    showRow(*this, *kept);
+    if (Text2.shown() && Text2.Enabled()) Text2.SetFocus();
+    // The key is used up, so the control with the focus does not act on it too.
+    keyCode = 0;
 }
 
 void FrmChat::Click(vb::Control& c) {
@@ -380,9 +535,11 @@
     onTop_->setTopForm(*this);
 }
 
-// The phrase is only placed in the input box, caret at its end. Send must still be pressed.
+// The phrase is only placed in the input box, caret at its end. Send must still be pressed. Typed
+// text that the phrase replaces is set aside, and Ctrl+Up brings it back.
 void FrmChat::CmdChat_Click(int index) {
     hideLists();
+    rowHistory.setAside(currentRow(*this));
     Text2.setText(eng.Comments(index));
     Text2.setSelStart(static_cast<int>(Text2.Text().size()));
 }
@@ -403,6 +560,9 @@
         if (!WavFile.startsWith(name + ".", Qt::CaseInsensitive))
             WavFile = ChatSoundFile(name + ".wav").isEmpty() ? name + ".pmw" : name + ".wav";
     }
+    // The row is remembered as typed, its smiley still in the text, so sending it again picks the
+    // smiley's icon again.
+    rowHistory.remember({text, IconChosen ? IconName : QString(), WavFile});
     // The versions are compared as strings. Peers at "81" or above get a typed smiley turned into
     // a chosen icon.
     if (inet.PeerVersion.compare(QLatin1String("81")) >= 0) text = ShortCutCheck(text);
@@ -429,6 +589,7 @@
     const QString echo = TypedChatEcho(input, WavFile, eng.PlayerName, recs.OppName, inet.PeerVersion);
     ChatLogWrite(echo);
     AddChatHistory(echo);
+    // The box is free for the next line; Ctrl+Up brings this one back.
     Text2.setText(QString());
 }
 
@@ -466,11 +627,8 @@
         return;
     }
     if (item == kSelectIcon) return;
-    IconShow(ChatIconFile(item), true);
-    IconChosen = true;
-    // IconShow does not set the chosen flag, so it and the name are set here. The warning is
-    // skipped when NetPeers is 99.
-    IconName = item;
+    chooseIcon(*this, item);
+    // The warning is skipped when NetPeers is 99.
     if (inet.NetPeers != 99 && inet.PeerVersion.compare(QLatin1String("81")) < 0)
         AddChatHistory(">>> " + recs.OppName +
                        " can't see the picture you are sending. Feature only works with v.8.2+");
@@ -479,6 +637,8 @@
 }
 
 void FrmChat::lstWavs_Click() {
+    // The row is read before its icon goes, so that it can be set aside whole.
+    const InputRow row = currentRow(*this);
     // A sound clears any chosen icon, so a line never carries both from the lists.
     IconShow(QStringLiteral("None"), false);
     lstWavs.setVisible(false);
@@ -490,6 +650,8 @@
         return;
     }
     if (item == kSelectSound) return;
+    // The sound takes the place of whatever was typed; Ctrl+Up still reaches that text.
+    rowHistory.setAside(row);
     Text2.setText("WAV " + item);
     // "SLAP" is sent as "<SLAP>", and slap.wav plays here at once.
     if (item.compare(QLatin1String("SLAP"), Qt::CaseInsensitive) == 0) {
